Finding the file extent for an image offset is harder to follow than it should be. ImageStream::Read and ImageStream::NativeExtent each search for the first extent that starts after the offset, then step back to correct the result. Make both lookups state directly which extent they want, so the boundary cases can be checked at a glance. Results must stay the same for every offset.

Both lookups use std::upper_bound with a lambda that compares the offset with first_byte. This finds the first extent that starts after the offset, which is not the extent either function wants. Read is after the first extent that ends after the offset, as its own comment says, so it has to look at std::prev(it) and decrement when the offset still lies inside that extent. NativeExtent wants the extent containing the offset, so it rejects begin(), decrements without a further condition, and then rejects an offset at or past the end. The same search is therefore corrected in two different ways, and a reader has to work through both to see that they agree.

The condition Read describes can be the search itself. std::partition_point with the predicate e.first_byte + e.size <= offset skips the extents that are already over and returns the first one that is not. It needs the predicate to be true for a leading run of extents and false for the rest. Image::extents() promises ascending extents that do not overlap, so their ends ascend as well and the predicate is safe. <algorithm> already supplies upper_bound, so no new include should be needed. I could keep upper_bound and give its comparator the extent's end, but the reader would still have to decode the reversed argument order of that comparator. A unary predicate reads as a plain statement. I keep the search inline in both functions, since each is now one short expression.

Take the extents from the comment in Read: one at 40,960 with 3,000 bytes and one at 45,056. For offset 43,000, upper_bound returns the second extent, and the step back gives the first because 43,000 is below its end at 43,960. The new predicate is false for the first extent straight away, so the search returns it directly. For offset 44,000, upper_bound returns the second extent and the step back does not happen. The new predicate is true for the first extent and false for the second, so the result is again the second, with 1,056 zeros due before it.

In NativeExtent, 44,000 currently lands on the first extent after the decrement and fails the end check, giving -1. With the new search it lands on the second extent, and offset < it->first_byte gives -1. An offset before the first extent gets -1 from that same test instead of the begin() check. An offset past the last extent yields end(), so that check must come before it is dereferenced. In Read, end() already means that only zeros remain.

The boundaries are what a test should pin down: the first byte of an extent, its last byte, and the byte just after it, which is 43,960 in the example. The strictness of <= matters there, because 43,960 must count as padding. Read should return a zero for that byte and NativeExtent should return -1. An offset before the first extent and one after the last complete the set. The example in the comment stays, reworded for a search that no longer steps back.

@@ -151,16 +151,13 @@
     length -= n;
   }
   const std::vector<FileExtent>& extents = image_->extents();
-  // The first extent that ends after `offset`; reads then walk forward.
-  auto it = std::upper_bound(
-      extents.begin(), extents.end(), offset,
-      [](uint64_t value, const FileExtent& e) { return value < e.first_byte; });
-  // Take extents at 40,960 (3,000 bytes) and 45,056. Offset 43,000 still lies in the first, which
-  // ends at 43,960, so step back. Offset 44,000 lies in the padding, so stay and emit 1,056 zeros
-  // first.
-  if (it != extents.begin() && offset < std::prev(it)->first_byte + std::prev(it)->size) {
-    --it;
-  }
+  // The first extent that ends after `offset`; reads then walk forward. Extents are sorted and do
+  // not overlap, so their ends ascend too. Take extents at 40,960 (3,000 bytes) and 45,056. Offset
+  // 43,000 finds the first, which ends at 43,960. Offset 44,000 lies in the padding and finds the
+  // second, so 1,056 zeros come first.
+  auto it = std::partition_point(
+      extents.begin(), extents.end(),
+      [offset](const FileExtent& e) { return e.first_byte + e.size <= offset; });
   while (length > 0) {
     // Zeros up to the next extent (sector padding and gaps).
     const uint64_t zero_end = it == extents.end()
@@ -201,12 +198,12 @@
 int ImageStream::NativeExtent(uint64_t offset, uint64_t* length,
                               uint64_t* source_offset) {
   const std::vector<FileExtent>& extents = image_->extents();
-  auto it = std::upper_bound(
-      extents.begin(), extents.end(), offset,
-      [](uint64_t value, const FileExtent& e) { return value < e.first_byte; });
-  if (it == extents.begin()) return -1;
-  --it;
-  if (offset >= it->first_byte + it->size) return -1;
+  // The first extent that ends after `offset`, as in Read; when it also starts after `offset`, or
+  // there is none, no file's data lies there.
+  auto it = std::partition_point(
+      extents.begin(), extents.end(),
+      [offset](const FileExtent& e) { return e.first_byte + e.size <= offset; });
+  if (it == extents.end() || offset < it->first_byte) return -1;
   DataSource* source = it->source.get();
   if (open_source_ != source) {
     if (open_source_) open_source_->Release();
